Number entry for a parameter only understands the unit that the parameter is displayed in. Someone who types "0.05 s" for a time shown in ms, or "1.5 st" for a distance shown in cents, has the text rejected, although its meaning is clear. Times in ms should also accept seconds, written "s", "sec", "second" or "seconds". Distances in cents should also accept semitones, written "st", "semitone" or "semitones". As with the displayed unit, a space comes before the unit. The value should be converted and then limited to the parameter's usual range. Text accepted today must keep its result.

The number path in parse_text knows exactly one unit, spec.unit. It removes every trailing copy of that string, trims what is left, handles a leading plus sign and hands the remainder to std::from_chars. If from_chars stops before the end of the text, the function returns std::nullopt. Any unit other than the parameter's own is therefore the same as garbage.

That is harsh for the two quantities where people routinely use a second unit. A time shown in ms is often thought of in seconds, and an interval shown in cents is often thought of in semitones. Both conversions are a plain multiplication, by 1000 and by 100, so there is nothing ambiguous about accepting them.

Take a Float parameter with the unit " ms" and a range of 20 to 210, and the text "0.05 s". Today the loop finds no " ms" at the end, from_chars reads 0.05 and stops at the space, the end check fails, and the text is rejected. With the conversion in place, " s" is recognised and removed, from_chars reads all of "0.05", and the product with 1000 is 50, which lies within the range. Likewise "1.5 st" on a parameter in cents goes from a rejection to 150, provided that its range includes 150.

The natural home for the knowledge is a small table, UNIT_ALIASES, in this file. Each row names the parameter unit that it can stand in for, the text that a user may type, and the scale between them. The alternative is a chain of comparisons inside parse_text, but that mixes data with control flow and gets worse with each spelling. Putting the alternatives into ParamSpec would also work, but it would widen a structure that describes parameters for the sake of one function's input rules.

I key the rows by unit text rather than by parameter id, so any Float parameter measured in ms gets seconds without further work. The weakness of a text key is that renaming a unit would silently orphan its rows. A static_assert over PARAM_SPECS covers that: each alias must refer to the unit of at least one Float parameter, or the build fails. The same check requires a leading space and a scale of at least 1, because the matching and the range handling rely on those two properties.

The leading space follows the convention of the existing units, whose text is compared as a whole. It also keeps the spellings apart. " s" cannot match the end of "2 semitones" or "0.1 seconds", since the character before the final "s" is a letter there, so the order of the rows does not matter. I keep the comparison case-sensitive and the space mandatory, exactly as for the parameter's own unit, so that one rule holds for both. "0.05s" is thus still rejected, just like "50ms".

The order of the two removals matters. The present loop tolerates repeated copies of the own unit, probably because a host that shows the unit beside the field may append it to whatever was typed. Such a host would turn "0.05 s" into "0.05 s ms". If the own unit goes first and the alias is looked up afterwards, this still reads as 50. It also means that adding the parameter's own unit to a text in seconds does not change the answer.

Only one alias is taken. "50 ms s" loses its " s", leaves "50 ms", and is rejected by from_chars, which is right because that text contradicts itself. "0.05 s s" is rejected in the same way. An alias for a different quantity does not apply either: seconds typed for a parameter in dB still fail, because no row pairs those two units.

The limit has to be applied after the conversion. Clamping 0.05 to the range of 20 to 210 first would give 20, and the multiplication would then leave the range altogether. With the product clamped, "1 s" becomes 1000 and ends at 210, and "-1 s" ends at 20. These are the same answers that "1000 ms" and "-1000 ms" get.

The extremes need a look as well. from_chars reports an out-of-range result for text such as "1e400", and the present code uses beyond_double_range to tell too large from too small. The scale changes neither answer, since a magnitude beyond a double's range stays beyond it when multiplied by 1 or more, and one that is too small for a double is still effectively zero after a factor of 1000. A finite number whose product overflows, such as "1e308 s", becomes infinity and is clamped to the upper limit. The std::isfinite test stays on the number as read, so "inf s" is rejected just as "inf" is.

For text that is accepted today the scale is 1.0, and multiplying a finite double by 1.0 returns the same double. "50 ms", "50" and "50 ms ms" therefore still give 50. An empty spec.unit needs care, because a loop that removes an empty suffix would never end. The present code guards against this with a separate check, and I put the same guard into strip_suffix, which refuses an empty suffix.

Integer parameters keep their present reading. They go through a from_chars call for long long, and a scale there would raise questions about fractions that nobody needs answered. strip_unit still removes their own unit but returns before it consults the table, and the static_assert demands a Float parameter for each row, so a row that could never apply does not go unnoticed.

parse_text would otherwise carry the scale through its whole tail, so I move the Float reading into a helper, read_float, next to beyond_double_range, which it calls. What remains in parse_text is the sequence of steps: unit, sign, then integer or float. The CLAP and VST3 code and the render tool's options all call parse_text already, and its signature does not change, so they gain the new spellings without being touched.

A test should pin each spelling once: the four for seconds against a parameter in ms and the three for semitones against one in cents. It should also cover both limits in a converted unit, "0.05 s ms", the rejection of "50 ms s", and seconds on a parameter in dB. The converted values are best compared with a small tolerance, because a decimal such as 0.053 is not exact in binary and the product may differ from 53 in the last bit. I do not round that away, since parse_text does not round the numbers that it reads today either.

@@ -1,6 +1,7 @@
 #include "lib/param_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,40 @@
 
 namespace hummerlin::lib {
 namespace {
+
+// Another unit a user may type in place of a parameter's own: 1 `text` is `scale` times `own`.
+struct UnitAlias {
+    std::string_view own;  // the ParamSpec::unit it stands in for
+    std::string_view text; // with its leading space, like ParamSpec::unit
+    double scale;
+};
+
+constexpr std::array<UnitAlias, 7> UNIT_ALIASES = {{
+    {" ms", " s", 1000.0},
+    {" ms", " sec", 1000.0},
+    {" ms", " second", 1000.0},
+    {" ms", " seconds", 1000.0},
+    {" cents", " st", 100.0},
+    {" cents", " semitone", 100.0},
+    {" cents", " semitones", 100.0},
+}};
+
+// Every alias belongs to the unit of some Float parameter, starts with a space (so that no alias
+// is the tail of another) and has a scale of at least 1 (read_float relies on it).
+constexpr bool unit_aliases_valid() noexcept {
+    for (const UnitAlias& alias : UNIT_ALIASES) {
+        bool used = false;
+        for (const ParamSpec& spec : PARAM_SPECS) {
+            used = used || (spec.kind == ParamKind::Float && spec.unit == alias.own);
+        }
+        if (!used || alias.text.empty() || alias.text.front() != ' ' || alias.scale < 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unit_aliases_valid(), "UNIT_ALIASES does not fit PARAM_SPECS");
 
 double limit01(double x) noexcept {
     if (!(x > 0.0)) {
@@ -65,6 +100,16 @@
     return s;
 }
 
+// Removes `suffix` from the end of `s`. False, with `s` untouched, when it is empty or not there.
+bool strip_suffix(std::string_view& s, std::string_view suffix) {
+    if (suffix.empty() || s.size() < suffix.size() ||
+        s.substr(s.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -76,6 +121,26 @@
         }
     }
     return true;
+}
+
+// Removes the unit from trimmed number text. Returns the factor from the typed unit to the
+// parameter's own: 1 when the text names the parameter's own unit or none.
+double strip_unit(const ParamSpec& spec, std::string_view& s) {
+    // All copies of the own unit go first, so that "0.05 s" still reads as seconds when the
+    // parameter's unit has been appended to it ("0.05 s ms").
+    while (strip_suffix(s, spec.unit)) {
+    }
+    s = trim(s);
+    if (spec.kind != ParamKind::Float) {
+        return 1.0; // whole numbers are read in the parameter's own unit only
+    }
+    for (const UnitAlias& alias : UNIT_ALIASES) {
+        if (alias.own == spec.unit && strip_suffix(s, alias.text)) {
+            s = trim(s);
+            return alias.scale;
+        }
+    }
+    return 1.0;
 }
 
 // For a decimal number text that std::from_chars found out of a double's range, whether its
@@ -124,6 +189,29 @@
     return integer_digits - 1 - first_nonzero + exponent > 0;
 }
 
+// Reads the non-empty number text of a Float parameter, converts it to the parameter's own unit
+// with `scale` (at least 1) and only then limits it to the range.
+std::optional<double> read_float(const ParamSpec& spec, std::string_view s, double scale) {
+    const double lo = spec.min;
+    const double hi = spec.max;
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // The scale changes neither answer.
+        if (!beyond_double_range(s)) {
+            return std::clamp(0.0, lo, hi); // too small for a double: zero
+        }
+        return s.front() == '-' ? lo : hi;
+    }
+    if (ec != std::errc{} || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return std::clamp(v * scale, lo, hi); // a product that overflows is limited as well
+}
+
 } // namespace
 
 std::int32_t round_to_i32(double x) noexcept {
@@ -205,12 +293,7 @@
     if (spec.kind == ParamKind::Toggle) {
         return (iequals(s, "on") || iequals(s, "true")) ? 1.0 : 0.0;
     }
-    if (!spec.unit.empty()) {
-        while (s.size() >= spec.unit.size() && s.substr(s.size() - spec.unit.size()) == spec.unit) {
-            s.remove_suffix(spec.unit.size());
-        }
-        s = trim(s);
-    }
+    const double scale = strip_unit(spec, s);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -236,21 +319,7 @@
         }
         return std::clamp(static_cast<double>(v), lo, hi);
     }
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (end != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    if (ec == std::errc::result_out_of_range) {
-        if (!beyond_double_range(s)) {
-            return std::clamp(0.0, lo, hi); // too small for a double: zero
-        }
-        return s.front() == '-' ? lo : hi;
-    }
-    if (ec != std::errc{} || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return std::clamp(v, lo, hi);
+    return read_float(spec, s, scale);
 }
 
 } // namespace hummerlin::lib
